The job runner lets a job use its context as the progress sink of a pass of its own, and promises that a worker index belongs to one thread. The job runner tests do not cover either promise, and their recording sink keeps only the latest progress report, so a stray report in mid-run goes unnoticed. Please cover jobs that start their own runs: their progress must stay out of the caller's, and a failure or a cancel must stop them. Also check that a worker index stays with one thread other than the caller's, and that a background job's context asks for no stop.

JobContext is more than a stop flag. It derives from ProgressSink so that a job can pass it straight to a pass of its own, with two consequences stated in its header: the inner pass's progress goes nowhere, and its stop follows the outer run's stop. Its worker() index is meant to select state that a thread keeps between jobs, such as a synthesiser or a buffer. These are the promises a rendering job would lean on, so I want tests that break if any of them does.

The first obstacle is WatchingSink. Its advance stores the calling thread, but then assigns the pair to last, so each report overwrites the one before. The only check on that value compares it with 200 of 200 after the run. That proves the run ended with the right report and says nothing about the reports that came earlier.

A concrete case shows why this matters. Suppose an outer run has 6 jobs and each job runs 4 parts with its context as the sink. If a context forwarded progress, the caller's sink could receive (4, 4) in the middle of the run and (6, 6) at the end. Under the present sink, last holds (6, 6) and a comparison with the final count passes. With every report kept, the (4, 4) entry has a total of 4 where 6 is expected, and the check fails.

So the sink should append each pair to a vector, reports, instead of keeping a single one. I could have left last in place beside the vector, but reports.back() carries the same information, and two members that must agree are worse than one. The starting value of (-1, -1) existed to make a silent run fail the comparison. An empty vector serves that purpose if the check first asserts that it is not empty.

The checks on the reports belong in one helper, because both the existing 200-job test and the nested one need them. It takes the sink and the expected number of jobs. It requires at least one report, a total equal to the number of jobs in each of them, a finished count that stays within the number of jobs and does not go down, and a last report that says all are done. The old comparison with (200, 200) therefore survives as the last of these checks.

The non-decreasing count deserves a moment's thought, since I must not demand more than the runner promises. The header says progress is the number of jobs finished out of the count, and that the calling thread alone reports it. A number of finished jobs cannot shrink, and with one reporter there is no second thread whose older figure could arrive late. Starting the comparison at 0 also accepts a first report made before any job has finished. I do not require a report for every single job, because nothing promises one.

The helper also checks that each recorded sink call, reports and stop polls alike, came from the thread that runs the test. For a nested run this is a second way to catch a leak: a forwarded report would be made on a worker thread of the outer run, because that worker is the inner run's caller.

For the progress test I use runJobsFor at both levels, so the values can be checked too. Job i asks for parts 10 * i + 0 to 10 * i + 3 and returns their sum, which is 40 * i + 6. Six jobs must therefore give 6, 46, 86, 126, 166 and 206, in that order. Those sums show that the nested runs really did their work, so the progress check is not satisfied by passes that never ran. An inner total of 4 differs from the outer total of 6, which is what makes a leaked report recognisable.

The stop needs a test of its own, and there are two sources to cover: another job's failure and the caller's sink. I run the same scenario for both. Job 0 starts an inner run of 8 parts on 2 threads, and each part waits for its stop. Job 1 waits until at least one part has started, then either returns InvalidSetting or raises stopAfter and waits itself. The outer error must be InvalidSetting in the first case and Cancelled in the second, while the inner run must report Cancelled in both.

Waiting on an event rather than a time keeps this deterministic. Without the wait, job 1 could fail before job 0 had begun its pass, and the test might pass without having exercised the inner stop. The wait also ends if the outer context asks to stop. If the inner run cannot start for want of threads, job 0 returns that error, the outer run stops, and the test fails instead of hanging.

The number of parts started gives one more bound. Each of the 2 inner threads is held in its first part until the stop, so at most 2 of the 8 parts can have started. The inner run's code is kept in an optional that job 0 alone writes and that the test reads only after the outer run has returned, so it needs no lock. If the inner run wrongly succeeded, the optional would stay empty and the comparison with Cancelled would fail.

The worker index gets a separate test with 1 and 4 threads. Each job appends its thread id to the list selected by context.worker(), without a lock, because that is how a job is meant to use per-worker state. Afterwards each list must hold a single repeated id, and that id must not be the caller's. I use at() for the lookup, so an index out of range throws, and the runner's own conversion turns that into a failed status. The lists must add up to 100 entries, which rules out an empty pass. I do not require that each worker gets a job, since one quick thread may take many of them.

BackgroundJob hands its job the same kind of context, and the header says nothing stops that job but its own end. The existing test of a job running beside its caller already checks the index and the worker, so one more expectation there, that stopRequested() is false, covers it. A separate test would repeat the same setup for a single line.

I leave two things out on purpose. I do not compare thread ids between different workers, because the system may reuse the id of a thread that has ended, and whether that can happen depends on when the runner joins its threads. I also do not check the wording of the inner run's cancel, since the code is what matters to the outer job. The opening comment of the tests should mention the new ground, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * at most kMostThreads and at most one per job. runJobsFor and runJobs run indexed jobs on workers
  * and give values in index order. The first failure, exception or sink stop halts the rest and
  * becomes the run's error. The progress sink is only ever called on the caller's thread.
+ * A worker index stands for one thread of the run, never the caller's. A job that hands its context
+ * to a pass of its own keeps that pass's progress out of the run's and stops it with the run.
  * BackgroundJob runs one job on a thread of its own, keeps its result for every wait and is waited
  * for when it leaves scope.
  */
@@ -27,13 +29,13 @@
 // Records which threads talk to it; asks to stop once `stopAfter` is raised.
 class WatchingSink final : public ProgressSink {
 public:
-    // Each report stores the calling thread and the latest (done, total) pair, so a test can check
-    // both who reported and the final count.
+    // Each report stores the calling thread and its (done, total) pair, so a test can check both
+    // who reported and every count on the way to the final one.
     void advance(std::int64_t done, std::int64_t total) override
     {
         std::lock_guard lock(m_mutex);
         threads.push_back(std::this_thread::get_id());
-        last = {done, total};
+        reports.emplace_back(done, total);
     }
     // Stop polls are recorded too, so the thread check covers both kinds of sink call; that is why
     // `threads` is mutable.
@@ -48,9 +50,8 @@
     // stopRequested.
     std::atomic<bool> stopAfter{false};
     mutable std::vector<std::thread::id> threads;
-    // Starts at (-1, -1) so a run that never reports progress fails the comparison with the final
-    // count.
-    std::pair<std::int64_t, std::int64_t> last{-1, -1};
+    // All (done, total) pairs in the order they came; empty if the run never reported.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
 
 private:
     // Mutable so the const stopRequested can lock it.
@@ -68,6 +69,24 @@
     // The tests expect the failure or the cancel that raised the stop as the run's error, so this
     // later error must not replace it.
     return Error{ErrorCode::Cancelled, "saw the stop"};
+}
+
+// Checks that `sink` heard of one run of `jobs` jobs and of no other pass, on this thread alone:
+// every total is `jobs`, the finished count never goes back, and the last report says all are done.
+void expectReportsOfOneRun(const WatchingSink& sink, std::int64_t jobs)
+{
+    ASSERT_FALSE(sink.reports.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : sink.reports) {
+        EXPECT_EQ(total, jobs);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, jobs);
+        before = done;
+    }
+    EXPECT_EQ(sink.reports.back(), std::make_pair(jobs, jobs));
+    for (const auto& thread : sink.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(JobRunner, ThreadsAreAtLeastOneAndAtMostTheCapOrOnePerJob)
@@ -118,8 +137,8 @@
         for (const auto& count : runs) {
             EXPECT_EQ(count.load(), 1);
         }
-        // The final report says all 200 of 200 jobs are done.
-        EXPECT_EQ(sink.last, std::make_pair(std::int64_t{200}, std::int64_t{200}));
+        // The reports count up to the final one, which says all 200 of 200 jobs are done.
+        expectReportsOfOneRun(sink, 200);
     }
 }
 
@@ -214,6 +233,107 @@
     }
 }
 
+TEST(JobRunner, AWorkerIndexStandsForOneThreadThatIsNotTheCallers)
+{
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // State kept per worker, so no lock: only the worker's own thread touches its list.
+        std::vector<std::vector<std::thread::id>> ranOn(threads);
+        JobOptions options;
+        options.threads = threads;
+        NullProgress progress;
+        const auto status = runJobs(
+            100,
+            [&](std::size_t, JobContext& context) -> Status {
+                ranOn.at(context.worker()).push_back(std::this_thread::get_id());
+                return {};
+            },
+            options, progress);
+        ASSERT_TRUE(status);
+        std::size_t jobs = 0;
+        for (const auto& ids : ranOn) {
+            jobs += ids.size();  // may be 0: a quick worker can take the jobs of a slow one
+            for (const auto& id : ids) {
+                EXPECT_EQ(id, ids.front());
+                EXPECT_NE(id, std::this_thread::get_id());
+            }
+        }
+        EXPECT_EQ(jobs, 100U);
+    }
+}
+
+TEST(JobRunner, AJobsOwnPassKeepsItsProgressOutOfTheRuns)
+{
+    WatchingSink sink;
+    JobOptions options;
+    options.threads = 2;
+    const auto sums = runJobsFor<std::size_t>(
+        6,
+        [&](std::size_t i, JobContext& context) -> Result<std::size_t> {
+            const auto parts = runJobsFor<std::size_t>(
+                4, [i](std::size_t part, JobContext&) -> Result<std::size_t> { return 10 * i + part; }, options,
+                context);
+            if (!parts) {
+                return parts.error();
+            }
+            std::size_t sum = 0;
+            for (const auto part : *parts) {
+                sum += part;
+            }
+            return sum;
+        },
+        options, sink);
+    ASSERT_TRUE(sums);
+    // Job i adds 10i + 0 to 10i + 3, which is 40i + 6.
+    EXPECT_EQ(*sums, (std::vector<std::size_t>{6, 46, 86, 126, 166, 206}));
+    // A report that leaked from a job's own pass would have a total of 4.
+    expectReportsOfOneRun(sink, 6);
+}
+
+TEST(JobRunner, WhateverStopsTheRunStopsAJobsOwnPass)
+{
+    for (const bool sinkStops : {false, true}) {
+        SCOPED_TRACE(sinkStops ? "the sink stops" : "a job fails");
+        WatchingSink sink;
+        std::atomic<std::size_t> partsStarted{0};
+        std::optional<ErrorCode> ownCode;  // set by job 0 alone, read after the run
+        JobOptions options;
+        options.threads = 2;
+        const auto status = runJobs(
+            2,
+            [&](std::size_t i, JobContext& context) -> Status {
+                if (i == 0) {
+                    const Status own = runJobs(
+                        8,
+                        [&](std::size_t, JobContext& part) -> Status {
+                            ++partsStarted;
+                            return waitForStop(part);
+                        },
+                        options, context);
+                    if (!own) {
+                        ownCode = own.error().code;
+                    }
+                    return own;
+                }
+                // Job 0's pass must be under way before job 1 stops the run.
+                while (partsStarted.load() == 0 && !context.stopRequested()) {
+                    std::this_thread::yield();
+                }
+                if (!sinkStops) {
+                    return Error{ErrorCode::InvalidSetting, "job 2 is wrong"};
+                }
+                sink.stopAfter = true;
+                return waitForStop(context);
+            },
+            options, sink);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().code, sinkStops ? ErrorCode::Cancelled : ErrorCode::InvalidSetting);
+        EXPECT_EQ(ownCode, ErrorCode::Cancelled);
+        // Both threads of the pass wait in their first part, so no third part starts.
+        EXPECT_LE(partsStarted.load(), 2U);
+    }
+}
+
 TEST(JobRunner, ExceptionsBecomeErrorsNamingTheJob)
 {
     struct Case {
@@ -341,6 +461,8 @@
             [&](std::size_t index, JobContext& context) -> Status {
                 EXPECT_EQ(index, 0U);
                 EXPECT_EQ(context.worker(), 0U);
+                // Nothing stops a background job but its own end.
+                EXPECT_FALSE(context.stopRequested());
                 std::unique_lock lock(mutex);
                 jobThread = std::this_thread::get_id();
                 signalled.wait(lock, [&] { return callerDone; });  // an event, never a time
